The usage line asks for HOST:PORT, but a host name such as localhost is refused; without brackets only a dotted IPv4 address works. Let HOST also be a name that resolves to an IPv4 address, so benchmark scripts can use host names, and document the accepted forms.

For a HOST without brackets, the code fills a `sockaddr_in` with the family and port and then passes the host text to `inet_pton(AF_INET, ...)`. That function only parses dotted-quad text, so any name makes it return something other than 1 and the function returns `std::nullopt`. The word HOST in the usage line suggests that a name should work, and a benchmark script that addresses a machine or container by name has to look up the number itself first.

I keep `inet_pton` as the first step and call `getaddrinfo` only when it fails, so a dotted address still parses without involving the resolver. Replacing `inet_pton` altogether would be shorter, but every numeric address would then go through the lookup call for no gain. I restrict the hints to `AF_INET` because this branch has already set `sin_family` and ends with `addrLen = sizeof(sockaddr_in)`. Allowing IPv6 results would require a second way to fill the structure, and the bracketed form already serves IPv6 addresses. Setting `ai_socktype` to `SOCK_DGRAM` just avoids duplicate results per socket type; only the address is copied, and the port stays the one already stored.

With `localhost:5300`, the present lines return `std::nullopt`. The new lines store the address that the resolver gives, normally 127.0.0.1, next to port 5300. With `127.0.0.1:5300`, `inet_pton` returns 1 both before and after, so the result is the same. For `:5300` the host is empty, and I reject it explicitly rather than rely on how the resolver treats an empty name.

Two side effects are worth knowing. An unknown name is still refused, but possibly only after the resolver has timed out. Short numeric forms such as `127.1`, which `inet_pton` refuses, are now accepted because `getaddrinfo` understands them. If a name has several IPv4 addresses, the first one is used, and the header comment says so. A test should pin down a dotted address, `localhost`, an empty host and a name that cannot resolve.

@@ -5,11 +5,15 @@
 //
 //   velnor_fastresponder HOST:PORT [-t THREADS]
 //
+// HOST is an IPv4 address, an IPv6 address in square brackets, or a host name; a name
+// stands for the first IPv4 address it resolves to.
+//
 // Each thread owns a SO_REUSEPORT socket and moves packets in batches with
 // recvmmsg/sendmmsg. TCP (two-byte length framing) is served on the same address, one thread per
 // connection. Runs until SIGINT/SIGTERM.
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -112,7 +116,16 @@
   a4->sin_family = AF_INET;
   a4->sin_port = htons(static_cast<std::uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) {
-    return std::nullopt;
+    // Not a dotted address: try it as a host name.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;  // one result per address
+    addrinfo* found = nullptr;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+      return std::nullopt;
+    }
+    a4->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
   }
   addrLen = sizeof(sockaddr_in);
   return ss;
